The drawing test for DX Convert starts from a picture 1200 pixels wide, whose 24-bit bitmap rows need no padding, so it cannot notice a mistake in how padded rows are written or read. Add coverage that small pictures 4 to 7 pixels wide come back from a written bitmap file with the same size and pixels, since users convert pictures of any width.

A 24-bit bitmap stores three bytes a pixel and fills each row up to a multiple of four bytes. The picture in TheGameDrawsItAsThePicture is 1200 pixels wide, so its rows take 3600 bytes, which is already a multiple of four. A writer that forgets the padding and a reader that expects it agree completely at that width. The test therefore says nothing about padded rows, although nothing about a user's picture makes its width a multiple of four.

The padding depends only on the width modulo four, so four consecutive widths cover it. I take 4 to 7, whose rows hold 12, 15, 18 and 21 bytes and need 0, 1, 2 and 3 bytes of padding. Changing the width of the existing picture would be shorter, but it would exercise one padding amount only and would mix a file format failure with tiling and drawing failures. A separate test that writes with WritePictureBmp and reads with ReadPictureBmp points straight at the file code, and its failure message names the width.

The pixels have to make a slipped row visible. In the new small picture, red grows with x, green grows with y and blue falls with x, and no channel is ever zero. Pixel (0, 1) is 0xFF0A50C8, for example, while its neighbour (1, 1) is 0xFF3250BE. Swapped channels, rows in reverse order and padding bytes read as colour all change some pixel. The largest red value, at x = 6, is 250, so no channel overflows into the next one. Three rows are enough, because a padding mistake shows from the second stored row onwards.

Take width 5. If the writer stored 15 bytes a row while the reader stepped by 16, the second stored row would be read one byte late and the third two bytes late. With the present 1200-pixel picture both sides step by 3600 bytes and the same mistake leaves no trace. With the new test the 5-pixel picture gives a count other than 0, or the read itself fails. When the two sides agree and the file is sound, the count is 0 at each of the four widths. The comparison also returns -1 when the sizes differ, so a picture read back with a wrong width or height fails the check without any access outside its rows.

Each width gets its own file in the temporary base, so a leftover from the previous width cannot satisfy a later check. A round trip has one limit: a writer and a reader that both omit the padding would still agree with each other. I accept that, because checking the raw bytes would tie the test to a header layout that the test has no other reason to know. I also note beside the 1200-pixel picture that its rows are unpadded, so the purpose of the separate test stays clear. The existing drawing checks stay as they are.

@@ -49,6 +49,25 @@
   EXPECT_FALSE(FindTileLayout(100, -1, &layout));
 }
 
+// How many pixels of two pictures differ; -1 when their sizes do.
+int DifferingPixels(const BitmapImage& a, const BitmapImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.Row(y)[x] != b.Row(y)[x];
+  return differing;
+}
+
+// A picture up to 7 x 3 with no two pixels alike and no channel zero.
+BitmapImage SmallPicture(int width, int height) {
+  BitmapImage picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.Row(y)[x] =
+          0xFF000000u | uint32_t(10 + 40 * x) << 16 | uint32_t(20 + 60 * y) << 8 | uint32_t(200 - 10 * x);
+  return picture;
+}
+
 // Each quarter of the worked example's picture a colour of its own.
 BitmapImage Quarters() {
   BitmapImage picture(1280, 1000);
@@ -85,13 +104,28 @@
   EXPECT_EQ(sheet.Row(1499)[39], 0xFF000000u);  // slot 5
 }
 
+// The rows of a 24-bit file are filled up to a multiple of four bytes:
+// widths 4 to 7 need 0, 1, 2 and 3 bytes of padding.
+TEST(PictureBmp, PicturesComeBackWhateverTheRowPadding) {
+  FakeApp app;
+  const std::filesystem::path& base = app.UseTempBase();
+  for (int width = 4; width <= 7; ++width) {
+    const BitmapImage picture = SmallPicture(width, 3);
+    const std::string path = (base / ("width" + std::to_string(width) + ".bmp")).string();
+    ASSERT_TRUE(WritePictureBmp(picture, path)) << "width " << width;
+    BitmapImage read;
+    ASSERT_TRUE(ReadPictureBmp(path, &read)) << "width " << width;
+    EXPECT_EQ(DifferingPixels(read, picture), 0) << "width " << width;
+  }
+}
+
 // A picture cut, written, loaded as a game map and drawn at zoom 1 shows
 // the picture again, pixel for pixel.
 TEST(DxConvertedMap, TheGameDrawsItAsThePicture) {
   FakeApp app;
   const std::filesystem::path& base = app.UseTempBase();
   const std::filesystem::path data = app.GetFolders().Data();
-  BitmapImage picture(1200, 300);
+  BitmapImage picture(1200, 300);  // 3600 bytes a row in the file: no padding
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 1200; ++x)
       picture.Row(y)[x] = 0xFF000000u | uint32_t(x % 251) << 16 | uint32_t(y) << 8 | uint32_t(x / 5);
